The benchmark's 2560x1440 to 1920x1080 comparison sets our banded conversion, which spreads its rows over several threads, against libyuv's scale and convert calls, which run on one. A good ratio there may come from the threads alone, so a slow scaling path can go unnoticed. We want the scaled conversion also measured on a single thread, with its speed against libyuv and the gain from the bands reported separately. The best and median summaries should give the scaled times in microseconds too, as they do for the unscaled picture. Existing output lines should keep their wording.

For the scaled picture, the program currently prints one ratio, BM_ScaledBanded over BM_LibyuvScaled. The banded function runs bands of rows on the conversion threads and the calling thread, while libyuv's ARGBScale and ARGBToNV12 each do their work on the thread that calls them. That ratio therefore mixes two things: how good our scaling and conversion code is, and how many threads share the work. It is a fair picture of what the blit gains in practice, but it cannot tell me whether the row code itself keeps up with libyuv.

The unscaled side already separates these two questions. One line sets BM_Conversion against BM_Libyuv with a goal of at least 1.0, and another sets BM_ConversionBanded against BM_Conversion. The scaled side lacks the single-threaded measurement that both comparisons would need, so the gap is one missing benchmark plus the reporting that uses it.

An example with assumed times shows the problem. Suppose that in one pair of repetitions libyuv takes 4000 us, our banded conversion takes 1250 us, and the same work on one thread would take 5000 us. The present report gives 4000 / 1250, which is 3.200 and looks excellent. With a single-threaded figure, the report also gives 4000 / 5000, which is 0.800, and 5000 / 1250, which is 4.000. Now it is plain that the threads account for the lead and that the scaling code is slower than libyuv's.

No new conversion entry point is needed. convert_bgra_to_nv12 takes the source size separately from the size in Nv12Planes and scales when they differ, and its kernels argument defaults to the fastest code the processor runs. The banded function is documented as using the fastest kernels and giving the same bytes, so leaving the default in place keeps the two sides comparable. BM_Scaled passes SCALED_W, SCALED_H and a pitch of SCALED_W * 4, with output planes of W by H. It reads large_picture(), which is bound before the loop, so generating the noise stays outside the timing.

I considered replacing the existing banded ratio with a single-threaded one, but the banded ratio answers a question of its own: how the blit as it really runs compares with libyuv. Removing it would also take away a line that somebody may be following between runs. I also considered running libyuv in bands to even out the thread counts, but that would mean building a thread pool inside the benchmark and measuring that pool along with libyuv. A single-threaded run of our own code is simpler and matches how the unscaled comparison is already made.

The new benchmark is registered with UseRealTime and microseconds, like its neighbours. For a single-threaded function, CPU time would be a usable measure, but the ratios set its figure against those of the banded and libyuv runs, so all of them need the same clock. The reporter pairs the i-th repetition of one benchmark with the i-th of the other, and the shared defaults interleave repetitions at random, so the new ratios need no extra machinery.

The summary loop prints absolute times for the unscaled picture only, so today the scaled times have to be picked out of the full console table. I add a second line per statistic with the single-threaded, banded and libyuv figures. It has no memcpy figure, because BM_Copy copies the 1920x1080 picture and would be a misleading floor for a larger source. The reporter holds seconds, so the same multiplication by 1e6 applies: an assumed 0.005 s prints as 5000 us.

A run with a benchmark filter may leave some of these figures out. In that case reporter.get returns 0 for a benchmark that did not run, so the new summary line is guarded by a check that all three figures are positive, as the unscaled line is. The ratio lines need no guard, since print_speed_ratios prints nothing for an empty set of pairs. The two summary lines are guarded separately, so filtering out the scaled benchmarks leaves the unscaled line in place.

I attach no goal to the new libyuv ratio. The unscaled line states one, but I have no basis in the code for choosing a threshold for scaling, and a made-up goal would only mislead. The existing lines keep their text and their order relative to each other; the new ratios go just before the banded libyuv ratio, so the scaled group reads in the same order as the unscaled one. The cost is a somewhat longer run, because there is one more benchmark to repeat.

There is no result here to assert in a unit test, because timings depend on the machine. What is worth checking by hand is that a full run prints both scaled ratios and a scaled summary line for the best and the median, and that a run filtered to the unscaled benchmarks prints none of them. The lookup strings must match the function name BM_Scaled exactly, since a misspelt name would silently drop the lines. The opening comment also has to mention the single-threaded measurement, because it describes the scaled conversion as running in bands only.

@@ -1,8 +1,9 @@
 // The CPU BGRA-to-NV12 conversion at 1920 x 1080 against libyuv's ARGBToNV12 on the same
 // picture (the fastest library conversion, its own SIMD paths), and a bare memcpy of the same
-// BGRA bytes, the least any pass over the picture costs. The blit's scaled conversion (2560 x
-// 1440 down to 1920 x 1080, bilinear, in bands) against libyuv's bilinear ARGBScale followed by
-// ARGBToNV12.
+// BGRA bytes, the least any pass over the picture costs. The scaled conversion (2560 x 1440 down
+// to 1920 x 1080, bilinear), on one thread and in bands as the blit runs it, against libyuv's
+// bilinear ARGBScale followed by ARGBToNV12. With and without scaling, the bands are also held
+// against our own single thread, which shows what the conversion threads add.
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -86,7 +87,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// The blit's conversion of a larger picture to the stream size.
+// The larger picture scaled and converted on the calling thread alone. libyuv's calls run on one
+// thread too, so this is the figure that compares the scaling code and not the thread count.
+void BM_Scaled(benchmark::State& state) {
+  std::vector<std::uint8_t> y(std::size_t(W) * H), uv(std::size_t(W) * H / 2);
+  const auto& src = large_picture();
+  for (auto _ : state) {
+    platform::media_foundation::convert_bgra_to_nv12(
+        src.data(), SCALED_W, SCALED_H, SCALED_W * 4,
+        platform::media_foundation::Nv12Planes{y.data(), uv.data(), W, H, W});
+    benchmark::DoNotOptimize(y.data());
+    benchmark::DoNotOptimize(uv.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The blit's conversion of a larger picture to the stream size: the work of BM_Scaled in bands on
+// the conversion threads and the caller.
 void BM_ScaledBanded(benchmark::State& state) {
   std::vector<std::uint8_t> y(std::size_t(W) * H), uv(std::size_t(W) * H / 2);
   const auto& src = large_picture();
@@ -155,6 +173,7 @@
 // compare like with like.
 BENCHMARK(BM_Conversion)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConversionBanded)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scaled)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScaledBanded)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Libyuv)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibyuvScaled)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -178,11 +197,27 @@
       std::printf("summary (%s): 1920x1080 BGRA to NV12: ours %.0f us; libyuv ARGBToNV12 %.0f us; memcpy %.0f us\n",
                   bench::statistic_name(statistic), conversion * 1e6, libyuv * 1e6, copy * 1e6);
     }
+    // The scaled line has its own condition, so a filtered run can print either line without the
+    // other. It gives no memcpy figure, because BM_Copy copies the smaller picture.
+    const double scaled = reporter.get(statistic, "BM_Scaled");
+    const double scaled_banded = reporter.get(statistic, "BM_ScaledBanded");
+    const double libyuv_scaled = reporter.get(statistic, "BM_LibyuvScaled");
+    if (scaled > 0 && scaled_banded > 0 && libyuv_scaled > 0) {
+      std::printf("summary (%s): 2560x1440 BGRA to 1920x1080 NV12: ours on one thread %.0f us; ours in bands %.0f us; "
+                  "libyuv ARGBScale (bilinear) + ARGBToNV12 %.0f us\n",
+                  bench::statistic_name(statistic), scaled * 1e6, scaled_banded * 1e6, libyuv_scaled * 1e6);
+    }
   }
   bench::print_speed_ratios("1920x1080 BGRA to NV12, ours against libyuv",
                             reporter.speed_ratios("BM_Conversion", "BM_Libyuv"), " (goal >= 1.0)");
   bench::print_speed_ratios("1920x1080 BGRA to NV12, the blit's banded conversion against one thread",
                             reporter.speed_ratios("BM_ConversionBanded", "BM_Conversion"));
+  // One thread against one thread first, then the gain from the bands, then both effects together.
+  bench::print_speed_ratios("2560x1440 BGRA to 1920x1080 NV12, ours on one thread against libyuv "
+                            "ARGBScale (bilinear) + ARGBToNV12",
+                            reporter.speed_ratios("BM_Scaled", "BM_LibyuvScaled"));
+  bench::print_speed_ratios("2560x1440 BGRA to 1920x1080 NV12, the blit's banded scaled conversion against one thread",
+                            reporter.speed_ratios("BM_ScaledBanded", "BM_Scaled"));
   bench::print_speed_ratios("2560x1440 BGRA to 1920x1080 NV12, the blit's banded scaled conversion against libyuv "
                             "ARGBScale (bilinear) + ARGBToNV12",
                             reporter.speed_ratios("BM_ScaledBanded", "BM_LibyuvScaled"));
